The seam test covers what plugin pages hear, alone or together with widgets, but not `send_to_widgets`, which is meant for widgets alone. It also opens one widget, so naming the wrong owning plugin could go unnoticed. Cover both, so that misdirected plugin events are caught.

The table in this test drives the seam through `broadcast` and `send_game_menu`, then compares the targets of the recorded events with an expected multiset. That multiset always starts with `plugin-clock`, `plugin-notes` and `plugins-dock`, and `widgets` can only add `pw_clock_big` to it. A send that reaches widgets and no page therefore has no way to be described. The seam offers exactly such a send: `send_to_widgets` is documented to reach every open widget window, with the owning plugin named in the payload.

The second weakness is that only one widget window is open. Its payload must name `clock`, but a seam that wrote `clock` into every widget's payload would pass as well. A widget labelled `pw_notes_list` closes that hole, because its payload must name `notes`. It should follow the same label scheme as `pw_clock_big`, so I expect the owner to be derived the same way.

I prefer extending the table to writing a separate test, because the loop already checks the event name, the payload and the exact number of deliveries per window. A `pages` member that defaults to true leaves the four present rows as they are, and only the new row sets it to false. Owners get one explicit branch per widget, which is enough for two labels and reads like the present check.

For `send_to_widgets("editing", true)`, the present expectation would still demand the three page labels, so a correct seam would fail. With `pages` false, the expected targets are just `pw_clock_big` and `pw_notes_list`, and the second must receive plugin `notes`, event `editing` and data `true`. For the language row, the expected targets stay the three page labels, so the additional widget also pins that `broadcast` skips it. The menu rows now expect five targets instead of four. Since the comparison uses a multiset, a duplicate delivery still fails, and so does an event that reaches `main` or `settings`.

@@ -41,12 +41,13 @@
 
 // What the program tells all plugins reaches every plugin window and the dock,
 // each page once, and never a window of the meter's own; what widgets hear too
-// (the game menus) reaches each widget once, for the plugin that owns it.
+// (the game menus) reaches each widget once, for the plugin that owns it. What
+// is meant for the widgets alone reaches no plugin window and not the dock.
 TEST(PluginHostSeam, tells_the_plugin_windows_and_the_dock_and_the_widgets_only_what_they_hear)
 {
     test::LoopApp app;
     app.register_state();
-    for (char const* label : { "plugin-clock", "plugins-dock", "plugin-notes", "pw_clock_big", "main", "settings" })
+    for (char const* label : { "plugin-clock", "plugins-dock", "plugin-notes", "pw_clock_big", "pw_notes_list", "main", "settings" })
         ASSERT_TRUE(app.shell.create_window({ .label = label }));
     auto seam = plugin_host_seam(app.handle(), new_plugin_host(app.handle(), *app.state));
 
@@ -57,11 +58,13 @@
         std::string event;
         nlohmann::json data;
         bool widgets;
+        bool pages = true; // the plugin windows and the dock
     } const cases[] = {
         { "language", [&] { seam->broadcast("language", "de"); }, "language", "de", false },
         { "a menu opens", [&] { seam->send_game_menu(GameMenuState::Open); }, "gameMenu", { { "open", true } }, true },
         { "the menus close", [&] { seam->send_game_menu(GameMenuState::Closed); }, "gameMenu", { { "open", false } }, true },
         { "the menus are not known", [&] { seam->send_game_menu(GameMenuState::Unknown); }, "gameMenu", { { "open", nullptr } }, true },
+        { "the widgets alone", [&] { seam->send_to_widgets("editing", true); }, "editing", true, true, false },
     };
     std::size_t seen = 0;
     for (auto const& c : cases) {
@@ -74,13 +77,19 @@
             EXPECT_EQ(events[i].event, "plugin-event");
             if (events[i].target == "pw_clock_big")
                 EXPECT_EQ(events[i].payload, (nlohmann::json { { "plugin", "clock" }, { "event", c.event }, { "data", c.data } }));
+            else if (events[i].target == "pw_notes_list")
+                EXPECT_EQ(events[i].payload, (nlohmann::json { { "plugin", "notes" }, { "event", c.event }, { "data", c.data } }));
             else
                 EXPECT_EQ(events[i].payload, (nlohmann::json { { "event", c.event }, { "data", c.data } })) << "no plugin named: meant for all";
         }
         seen = events.size();
-        std::multiset<std::string> expected { "plugin-clock", "plugin-notes", "plugins-dock" };
-        if (c.widgets)
+        std::multiset<std::string> expected;
+        if (c.pages)
+            expected = { "plugin-clock", "plugin-notes", "plugins-dock" };
+        if (c.widgets) {
             expected.insert("pw_clock_big");
+            expected.insert("pw_notes_list");
+        }
         EXPECT_EQ(targets, expected);
     }
 }
